The pdf job's `--pages` takes a single range, so picking pages 2 and 7 to 9 of a long PDF needs one run per range, each opening the PDF again. Please let it take several ranges separated by commas, for example `--pages 2,7-9`. Each page asked for should be copied once, in page order, even where ranges overlap. A range that starts past the last page should still fail the job before any page is copied. A later `--pages` should also fully replace an earlier one; today `--pages 2-5 --pages 8-` keeps the old end. Output for one range stays as it is.

`PdfJobWords` holds the page choice as two numbers, `firstPage` and `lastPage`, and the rest of the job is built on that pair. `CopyPages`, `PageOverAnInput` and `SayWhatIsCopied` each receive the bounds or the words that hold them, so one contiguous block is all the job can express. Somebody who wants two separate parts of a PDF has to start the job twice, and each run loads the add-on and lists the folder again.

The parser shows the limit directly. For `7-12,2`, `ParsePages` finds the dash at index 1, reads 7 as the first page and then passes `12,2` to `ParseNumber`. `ParseWholeNumber` demands that the whole text is a number, so this fails and the job ends with the `--pages wants A-B` usage error. A comma can therefore take on a meaning without changing any value that is accepted today.

The same function has a second weakness, which comes from writing straight into the job's words. For `A-` it sets `firstPage` and leaves `lastPage` alone. That is right when `lastPage` still has its default, but not when an earlier `--pages` has already set it. With `--pages 2-5 --pages 8-` the pair becomes 8 and 5, because the check that the end is not below the start only runs when an end is given.

On a PDF of nine pages that pair passes the check against `pages.size()`, since 8 is not above 9, and `last` becomes 5. The job announces that it is copying 8-5, neither loop runs, and the exit code is 0 with no page written. Under the new lines the second option starts from an empty list and a fresh `PageRange`, so the range is 8 to the end and pages 8 and 9 are copied. The less extreme case `--pages 2-5 --pages 3-` changes as well: it copies 3 to 5 today and will copy from 3 to the last page.

I keep the grammar of one range exactly as it is and put the list around it. `ParseRange` accepts `A-B`, `A-` and `A` under the present rules, and `ParsePages` cuts the text at commas and hands it each piece. An empty piece, as in `1,,3` or `1,`, reaches `ParseNumber` as empty text, which `std::from_chars` refuses, so a stray comma is a usage error and not something silently skipped.

Letting a repeated `--pages` add ranges would have been the other obvious syntax. I decide against it because the last option mostly wins today, and a script that appends its own `--pages` to override a default would suddenly copy more than it asks for. The comma form leaves that convention in place, and clearing the list at the start makes the override complete.

The ranges as typed are not what the loops should walk. `1-4,3-6` would copy pages 3 and 4 twice, which is harmless to the files but wastes the add-on's work and makes the "page N of M" count wrong. `RangesToCopy` therefore clamps each end to the page count, sorts by first page and joins ranges that overlap or touch. I choose page order over the typed order because each page goes to a file named by its label, so the order of the ranges carries no meaning in the output folder.

From the joined ranges I build one list of page numbers, and both `PageOverAnInput` and `CopyPages` walk that list. Nested loops over ranges in both functions would also work, but then the running position needs a counter of its own. One shared list also ensures that the check against the job's input files covers exactly the pages that are then written. The list cannot grow past the number of pages in the PDF, because it is built after clamping and joining, so even a long and repetitive `--pages` stays cheap.

A range that starts past the end needs a decision. Today a single range of that kind fails with exit code 1 and a message that names its first page. For a list I could skip such a range and copy the others, but the user would then get fewer pages than requested under a successful exit code. I apply the present check to each range in the order typed, so the first offender is named in the same sentence, and this still happens before the output folder is created.

That check also protects `RangesToCopy`. Once every first page is at most the page count, clamping the end can never put it below the start, so no range comes out inverted. The `+ 1` used to detect touching ranges is safe too, because the joined end is at most the page count, and the listing call counts its entries in an `int`. A PDF without pages still fails as it does now, since the default range starts at 1 and 1 is above 0.

Take `--pages 7-12,2` on a nine-page PDF. The asked ranges are 7-12 and 2-2, and the result is 2-2 and 7-9, which gives the numbers 2, 7, 8 and 9. The summary reads "9 pages, --pages 7-12,2-2 clamped to 2-2,7-9, copying 2-2,7-9 to" followed by the folder, and the progress lines count from 1 of 4 to 4 of 4. A lone page is written as 2-2 because the summary already prints a single `--pages 2` that way.

For one range the printed text must not move, since scripts or tests may read it. `--pages 2-9` on three pages gives one asked range and one joined range, so the line remains "3 pages, --pages 2-9 clamped to 2-3, copying 2-3 to". An open end is never reported as clamped today, and I keep that by testing for the open-end value. It only needs a text of its own, such as `3-`, when it stands in a list beside a range that really was clamped.

I leave the usage error's wording alone. It states the rule that each range must meet and ends with the value as given, which is still true for a list. The comment at the top of the source does have to show the comma form. The usage text that the program prints for the job is probably registered with the other jobs, so it still has to be checked whether that text should mention lists.

Tests should pin the list on a small PDF: two separate ranges given out of order, two overlapping ranges whose shared pages appear once in the progress lines, and a list with one range past the end that exits with 1 and writes no page. Values such as `1,,3` and `1-3,5-2` should give the usage error. `--pages 2-5 --pages 8-` should copy pages 8 and 9 of nine, and a plain `2-9` on three pages should guard the unchanged summary line.

@@ -1,9 +1,10 @@
-// mivu-host pdf FILE.pdf OUTDIR [--pages A-B] [--addon FILE.so]: opens a PDF
-// as a folder through the pdfpages add-on, lists it and copies each page
-// file, read through the add-on's Open/Read/Close, into OUTDIR (created once
-// the PDF opens), each written whole or not at all and never over a file the
-// job reads.
-
+// mivu-host pdf FILE.pdf OUTDIR [--pages A-B[,A-B...]] [--addon FILE.so]:
+// opens a PDF as a folder through the pdfpages add-on, lists it and copies
+// each page file asked for, read through the add-on's Open/Read/Close, into
+// OUTDIR (created once the PDF opens), each written whole or not at all and
+// never over a file the job reads.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -22,10 +23,19 @@
 namespace mivu::host {
 namespace {
 
+// The end of a range that goes on to the PDF's last page ("A-").
+constexpr uint32_t kToTheEnd = UINT32_MAX;
+
+// Pages counted from 1, both ends included.
+struct PageRange {
+  uint32_t first = 1;
+  uint32_t last = kToTheEnd;
+};
+
 struct PdfJobWords {
   std::string addonPath;
-  uint32_t firstPage = 1;
-  uint32_t lastPage = UINT32_MAX;
+  // As --pages gives them, in its order; the whole PDF without it.
+  std::vector<PageRange> ranges = {PageRange{}};
   std::vector<std::string> hostWords;
 };
 
@@ -34,17 +44,34 @@
 }
 
 // "A-B", "A-" or "A": pages counted from 1.
-bool ParsePages(const std::string& text, PdfJobWords& words) {
+bool ParseRange(std::string_view text, PageRange& range) {
   const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    return ParseNumber(text, words.firstPage) && ParseNumber(text, words.lastPage);
-  }
-  const std::string_view view(text);
-  if (!ParseNumber(view.substr(0, dash), words.firstPage)) {
+  if (dash == std::string_view::npos) {
+    return ParseNumber(text, range.first) && ParseNumber(text, range.last);
+  }
+  if (!ParseNumber(text.substr(0, dash), range.first)) {
     return false;
   }
-  return dash + 1 == text.size() || (ParseNumber(view.substr(dash + 1), words.lastPage) &&
-                                     words.lastPage >= words.firstPage);
+  return dash + 1 == text.size() ||
+         (ParseNumber(text.substr(dash + 1), range.last) && range.last >= range.first);
+}
+
+// One range or several with commas between them; they take the place of
+// whatever `ranges` held.
+bool ParsePages(std::string_view text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    PageRange range;
+    if (!ParseRange(text.substr(0, comma), range)) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The add-on beside this program: <bin>/../lib/pdfpages.so.
@@ -68,7 +95,7 @@
     const std::string& value = all[++i];
     if (all[i - 1] == "--addon") {
       words.addonPath = value;
-    } else if (!ParsePages(value, words)) {
+    } else if (!ParsePages(value, words.ranges)) {
       error = "--pages wants A-B with 1 <= A <= B, not " + value;
       return false;
     }
@@ -76,14 +103,59 @@
   return true;
 }
 
-// Copies the listed pages from `first` to `last` (from 1), each written
-// whole or not at all; false on the first page that cannot be read or written.
-bool CopyPages(VfsClient& client, VfsUrl& folder, const std::vector<VfsDirEntry>& pages, uint32_t first,
-               uint32_t last, const std::filesystem::path& outDir, std::ostream& out, std::ostream& err) {
-  const uint32_t count = last - first + 1;
+// The pages of `ranges` that a PDF of `pageCount` pages has, in page order
+// and none twice: ranges that overlap or touch are joined. Every range must
+// start on a page of the PDF.
+std::vector<PageRange> RangesToCopy(std::vector<PageRange> ranges, uint32_t pageCount) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& left, const PageRange& right) { return left.first < right.first; });
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    const uint32_t last = std::min(range.last, pageCount);
+    if (joined.empty() || range.first > joined.back().last + 1) {
+      joined.push_back({range.first, last});
+    } else {
+      joined.back().last = std::max(joined.back().last, last);
+    }
+  }
+  return joined;
+}
+
+// Every page number in `ranges`, in their order.
+std::vector<uint32_t> PageNumbers(const std::vector<PageRange>& ranges) {
+  std::vector<uint32_t> numbers;
+  for (const PageRange& range : ranges) {
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// "2-2,7-9"; a range to the PDF's end as "7-".
+std::string RangesText(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (const PageRange& range : ranges) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += std::to_string(range.first) + "-";
+    if (range.last != kToTheEnd) {
+      text += std::to_string(range.last);
+    }
+  }
+  return text;
+}
+
+// Copies the listed pages `numbers` (from 1), each written whole or not at
+// all; false on the first page that cannot be read or written.
+bool CopyPages(VfsClient& client, VfsUrl& folder, const std::vector<VfsDirEntry>& pages,
+               const std::vector<uint32_t>& numbers, const std::filesystem::path& outDir, std::ostream& out,
+               std::ostream& err) {
   // One buffer for every page, as a host copying files reuses its buffer.
   std::vector<uint8_t> bytes;
-  for (uint32_t number = first; number <= last; ++number) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint32_t number = numbers[i];
     const VfsDirEntry& page = pages[number - 1];
     VfsUrl url = VfsUrl::Entry(folder, page.label);
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +171,7 @@
     }
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    out << "page " << number - first + 1 << " of " << count << ": " << mivu::tools::ShownPath(target.string())
+    out << "page " << i + 1 << " of " << numbers.size() << ": " << mivu::tools::ShownPath(target.string())
         << ", " << bytes.size() << " bytes, " << milliseconds << " ms\n";
   }
   return true;
@@ -108,10 +180,10 @@
 // Why a page file to be copied would replace a file the job reads (the PDF,
 // the add-on, the settings or the language catalogue) by any name; empty
 // when none would.
-std::string PageOverAnInput(const std::vector<VfsDirEntry>& pages, uint32_t first, uint32_t last,
+std::string PageOverAnInput(const std::vector<VfsDirEntry>& pages, const std::vector<uint32_t>& numbers,
                             const std::filesystem::path& outDir, const std::vector<std::string>& inputs) {
   const mivu::tools::InputFiles read(inputs);
-  for (uint32_t number = first; number <= last; ++number) {
+  for (const uint32_t number : numbers) {
     const std::string target = (outDir / pages[number - 1].label).string();
     if (const std::string input = read.ReplacedBy(target); !input.empty()) {
       return "the page file " + mivu::tools::ShownPath(target) + " would replace " +
@@ -121,15 +193,19 @@
   return {};
 }
 
-// "doc.pdf: 3 pages, --pages 2-9 clamped to 2-3, copying 2-3 to OUT".
-void SayWhatIsCopied(const std::string& shownPdf, size_t pageCount, const PdfJobWords& words, uint32_t last,
-                     const std::filesystem::path& outDir, std::ostream& out) {
+// "doc.pdf: 3 pages, --pages 2-9 clamped to 2-3, copying 2-3 to OUT";
+// `copied` is what RangesToCopy makes of the ranges `asked` for.
+void SayWhatIsCopied(const std::string& shownPdf, size_t pageCount, const std::vector<PageRange>& asked,
+                     const std::vector<PageRange>& copied, const std::filesystem::path& outDir, std::ostream& out) {
+  const std::string copiedText = RangesText(copied);
+  const bool clamped = std::any_of(asked.begin(), asked.end(), [&](const PageRange& range) {
+    return range.last != kToTheEnd && range.last > pageCount;
+  });
   out << shownPdf << ": " << pageCount << " pages, ";
-  if (words.lastPage != UINT32_MAX && words.lastPage != last) {
-    out << "--pages " << words.firstPage << "-" << words.lastPage << " clamped to " << words.firstPage << "-" << last
-        << ", ";
-  }
-  out << "copying " << words.firstPage << "-" << last << " to " << mivu::tools::ShownPath(outDir.string()) << "\n";
+  if (clamped) {
+    out << "--pages " << RangesText(asked) << " clamped to " << copiedText << ", ";
+  }
+  out << "copying " << copiedText << " to " << mivu::tools::ShownPath(outDir.string()) << "\n";
 }
 
 }  // namespace
@@ -156,13 +232,16 @@
       arguments.err << "mivu-host: " << shownPdf << " cannot be opened as a folder of pages\n";
       return 1;
     }
-    if (words.firstPage > pages.size()) {
-      arguments.err << "mivu-host: " << shownPdf << " has " << pages.size() << " pages, none from " << words.firstPage
-                    << "\n";
-      return 1;
-    }
-    const uint32_t last = std::min<uint32_t>(words.lastPage, static_cast<uint32_t>(pages.size()));
-    const std::string clash = PageOverAnInput(pages, words.firstPage, last, outDir,
+    for (const PageRange& range : words.ranges) {
+      if (range.first > pages.size()) {
+        arguments.err << "mivu-host: " << shownPdf << " has " << pages.size() << " pages, none from " << range.first
+                      << "\n";
+        return 1;
+      }
+    }
+    const std::vector<PageRange> copied = RangesToCopy(words.ranges, static_cast<uint32_t>(pages.size()));
+    const std::vector<uint32_t> numbers = PageNumbers(copied);
+    const std::string clash = PageOverAnInput(pages, numbers, outDir,
                                               {pdfPath, words.addonPath, options.settingsFile, options.stringsFile});
     if (!clash.empty()) {
       return UsageError(arguments, clash);
@@ -174,8 +253,8 @@
                     << error.message() << "\n";
       return 1;
     }
-    SayWhatIsCopied(shownPdf, pages.size(), words, last, outDir, arguments.out);
-    return CopyPages(client, folder, pages, words.firstPage, last, outDir, arguments.out, arguments.err) ? 0 : 1;
+    SayWhatIsCopied(shownPdf, pages.size(), words.ranges, copied, outDir, arguments.out);
+    return CopyPages(client, folder, pages, numbers, outDir, arguments.out, arguments.err) ? 0 : 1;
   });
 }
 
